The tests in TestTextBox hold a multi-line TextBox to less than its header promises. multiLineGrowsWithinLineCount only compares the heights for eight and ten lines, so a box that stops growing at the wrong line count still passes. The validation modes are checked on the single-line box alone, although the multi-line box has a different editor. Please make the tests pin growth to the configured maximum, including when no maximum is given. They should also check the validation modes, textChanged, textEdited and submitted on a multi-line box, so that a regression there is caught.

The clearest fault is in multiLineGrowsWithinLineCount. The box is set up with setMultiLine(2, 4), and the comment says that growth stops at the four-line maximum. The code, however, stores the height for eight lines in capped and only compares it with the height for ten lines. That proves that growth stops somewhere at or before eight lines, but not that it stops at four.

Two examples show how loose this is. Suppose the maximum were wrongly applied as six lines. Eight and ten lines would both give the six-line height, the check on capped would hold, and the test would pass. Suppose instead that growth stopped at three lines. Three lines would still be taller than two, eight and ten lines would both give the three-line height, and the test would pass again.

The fix is to measure at the limit itself. I set a text of four lines, store its height as fourLines and require it to be greater than threeLines. Then I set five, eight and ten lines and require each height to equal fourLines. With a wrong maximum of six, the five-line text is taller than fourLines and the first comparison fails. With a wrong maximum of three, fourLines equals threeLines and the QVERIFY fails. The old claim that eight and ten lines give the same height still holds, because both are now compared with the same value.

I considered computing the expected height from font metrics and a line count instead. That would repeat the arithmetic of updateMultiLineHeight in the test, with its margins and frame, and could break over a harmless styling change. Comparing heights of the same editor needs none of this and expresses exactly what the header says: the box grows with its text up to maxLines and then scrolls.

The header also says that a maxLines below minLines means minLines, and its default of 0 makes that the ordinary result of leaving the argument out. I want a separate test for it with setMultiLine(3). One, three and five lines of text must all give the same height there: one line must not go below the minimum, and five must not go above it. All three heights are read after a setText on a shown box, so the test does not depend on how high the box is before it has any text.

The second gap is in validationModes. Its rows vary the mode and the expected errors, but the typing always goes to box.lineEdit(), so only the single-line editor is exercised. A QPlainTextEdit has no signal that separates typed edits from program changes, whereas QLineEdit has textEdited. The private _settingText flag in the header is probably how TextBox makes that distinction for the multi-line editor. That makes the multi-line box the likelier place for the modes to go wrong.

Take the OnUserInteraction row as the example. It expects no error after setText("x") and setText(""), and an error after "a" is typed and erased. If a multi-line box mistook setText for a user edit, setText("") would show "Name is required" too early. The present rows cannot notice that. With a multi-line row for the same mode, hasError() would be true where errorAfterProgramSet is false, and the comparison would fail.

I therefore add a multiLine column and a second row for each of the three modes, with the same expected values as the single-line row. The ValidationMode comments in the header make no difference between the two kinds of box, so equal expectations are right. A separate multi-line test function would copy the whole sequence of steps, and the two copies could drift apart. The existing row names stay as they are, and the new rows add "multi line" to them. Since the rest of the function is shared, the failing validate() after the erased text is checked for both editors as well.

The typed steps then need the right editor. maxLengthCutsTypedAndSetText already chooses it with a conditional on multiLine and a static_cast to QWidget. I move that choice into a small helper, editorOf, in the anonymous namespace next to required, and let it ask isMultiLine(). The header guarantees that exactly one of lineEdit() and plainTextEdit() is non-null, so the choice is always valid. The length test keeps its typed "1234567" and its expected text, and only the way it finds the editor changes.

The last gap is signals. The header promises that textEdited is emitted only for edits by the user, and that submitted means Return in a single-line box. A multi-line test should set a text and find textChanged emitted but not textEdited, then type a key and find textEdited carrying the current text. After that it should press Return and find that submitted has not been emitted.

I am deliberate about what that test counts. Zero is exact for textEdited after setText and for submitted after Return, because the header rules both out. For the signals that must appear, I only require at least one emission. The header does not promise how many textChanged signals a multi-line change produces, and a test should not invent such a promise. The argument of textEdited is compared with box.text() rather than with a literal, because a literal would depend on where the cursor stands after setText.

No behaviour of TextBox has to change for any of this, as the expectations come from its documented contract. What remains is to run the suite once, mainly to confirm that the multi-line editor reports its new height directly after setText at four and five lines, as the existing three-line check already assumes.

@@ -18,6 +18,13 @@
 {
     return v.isEmpty() ? QStringLiteral("Name is required") : QString();
 }
+
+// The editor that takes the keys: the multi-line one if the box has it, else the line edit.
+QWidget *editorOf(const TextBox &box)
+{
+    // The cast gives both branches of the conditional the same type.
+    return box.isMultiLine() ? static_cast<QWidget *>(box.plainTextEdit()) : box.lineEdit();
+}
 } // namespace
 
 class TestTextBox : public QObject
@@ -29,19 +36,30 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("errorAfterProgramSet");
         QTest::addColumn<bool>("errorAfterUserClears");
+        QTest::addColumn<bool>("multiLine");
         // The columns say whether setText("") shows an error and whether typing then erasing does:
         // Disabled only on validate, OnUserInteraction after typed edits, Always after program
-        // changes too.
-        QTest::newRow("on submit") << int(ValidationMode::Disabled) << false << false;
-        QTest::newRow("on interaction") << int(ValidationMode::OnUserInteraction) << false << true;
-        QTest::newRow("always") << int(ValidationMode::Always) << true << true;
+        // changes too. The modes mean the same for a multi-line box.
+        QTest::newRow("on submit") << int(ValidationMode::Disabled) << false << false << false;
+        QTest::newRow("on interaction")
+            << int(ValidationMode::OnUserInteraction) << false << true << false;
+        QTest::newRow("always") << int(ValidationMode::Always) << true << true << false;
+        QTest::newRow("on submit, multi line")
+            << int(ValidationMode::Disabled) << false << false << true;
+        QTest::newRow("on interaction, multi line")
+            << int(ValidationMode::OnUserInteraction) << false << true << true;
+        QTest::newRow("always, multi line") << int(ValidationMode::Always) << true << true << true;
     }
     void validationModes()
     {
         QFETCH(int, mode);
         QFETCH(bool, errorAfterProgramSet);
         QFETCH(bool, errorAfterUserClears);
+        QFETCH(bool, multiLine);
         TextBox box;
+        if (multiLine) {
+            box.setMultiLine(2, 4);
+        }
         box.setValidator(required);
         box.setValidationMode(static_cast<ValidationMode>(mode));
         box.show();
@@ -49,10 +67,10 @@
         box.setText("x");
         box.setText("");
         QCOMPARE(box.hasError(), errorAfterProgramSet);
-        QTest::keyClicks(box.lineEdit(), "a");
+        QTest::keyClicks(editorOf(box), "a");
         // The typed "a" makes the text non-empty, so no mode shows an error at this point.
         QVERIFY(!box.hasError());
-        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(editorOf(box), Qt::Key_Backspace);
         QCOMPARE(box.hasError(), errorAfterUserClears);
         // Submit always validates and shows the error line.
         QVERIFY(!box.validate());
@@ -81,9 +99,7 @@
         box.setText("abcdefgh");
         QCOMPARE(box.text(), QStringLiteral("abcde"));
         box.setText("");
-        // The cast gives both branches of the conditional the same type.
-        QWidget *editor = multiLine ? static_cast<QWidget *>(box.plainTextEdit()) : box.lineEdit();
-        QTest::keyClicks(editor, "1234567");
+        QTest::keyClicks(editorOf(box), "1234567");
         QCOMPARE(box.text(), QStringLiteral("12345"));
     }
 
@@ -97,11 +113,50 @@
         const int threeLines = box.plainTextEdit()->height();
         // Three lines are taller than two, the minimum set by setMultiLine(2, 4).
         QVERIFY(threeLines > twoLines);
+        box.setText("1\n2\n3\n4");
+        const int fourLines = box.plainTextEdit()->height();
+        // The fourth line still adds height, since the maximum is four lines.
+        QVERIFY(fourLines > threeLines);
+        // From the fifth line on the height stays at that of four lines.
+        box.setText("1\n2\n3\n4\n5");
+        QCOMPARE(box.plainTextEdit()->height(), fourLines);
         box.setText("1\n2\n3\n4\n5\n6\n7\n8");
-        const int capped = box.plainTextEdit()->height();
+        QCOMPARE(box.plainTextEdit()->height(), fourLines);
         box.setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-        // Eight and ten lines give the same height, since growth stops at the four-line maximum.
-        QCOMPARE(box.plainTextEdit()->height(), capped);
+        QCOMPARE(box.plainTextEdit()->height(), fourLines);
+    }
+
+    void multiLineWithoutMaximumKeepsHeight()
+    {
+        TextBox box;
+        // Without a maximum the minimum counts for both, so the text never changes the height.
+        box.setMultiLine(3);
+        box.show();
+        box.setText("1");
+        const int oneLine = box.plainTextEdit()->height();
+        box.setText("1\n2\n3");
+        QCOMPARE(box.plainTextEdit()->height(), oneLine);
+        box.setText("1\n2\n3\n4\n5");
+        QCOMPARE(box.plainTextEdit()->height(), oneLine);
+    }
+
+    void multiLineSignals()
+    {
+        TextBox box;
+        box.setMultiLine(2, 4);
+        QSignalSpy edited(&box, &TextBox::textEdited);
+        QSignalSpy changed(&box, &TextBox::textChanged);
+        QSignalSpy submitted(&box, &TextBox::submitted);
+        box.show();
+        box.setText("set");
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!changed.isEmpty());
+        QTest::keyClick(editorOf(box), Qt::Key_A);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), box.text());
+        // Return submits only a single-line box.
+        QTest::keyClick(editorOf(box), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 0);
     }
 
     void callerErrorAndSignals()
